The on-screen log area keeps every "console" message since it was created and hands the whole text to the view again after each one. In a long session the text grows without end and each message costs more than the last. Keep only the most recent part: at most 200 lines and 16 KB, with the oldest lines going first as whole lines. The newest message must always stay complete, even when it exceeds those limits alone. Once something has been dropped, the "log" heading should say so. Shorter logs must read exactly as they do today.

The on-screen area has one string behind it, areaText_. iniLogArea() sets it to "log", and each message appends its line and a newline, after which the complete string goes to area_->setText(). These statements never shorten the string, so it grows for as long as messages arrive. Because setText() receives all of it every time, the total amount of text handed over grows roughly with the square of the number of messages. The view probably also lays out the whole text again on each call, which would make the cost visible on a slow device.

What is missing is a bound on the history. Someone reading a log on the device mostly cares about the latest messages, so the old end is the right one to lose. I want two limits, because either one alone leaves a hole. A line limit does not stop a few very long messages, and a byte limit alone still lets through a great many short lines. I take 200 lines and 16 * 1024 bytes, which leaves ordinary short sessions untouched.

The cut has to fall on a line boundary. Cutting at a fixed byte offset would leave half a message at the top, and it could split a multi-byte UTF-8 character, which the text field might then show wrongly. So the helper walks backwards from the newest message, one whole line at a time, and stops before a line that would break either limit. The newline that ends each stored line is enough to find these boundaries, so no separate list of messages is needed. A std::deque of lines would be the obvious alternative, but it needs a new member in the class and a join before every setText(), while logAreaText() still has to return one string.

The newest message deserves an exception. If a single value is larger than 16 KB, dropping it would make the area useless just when someone logs something big on purpose. I therefore record the length of areaText_ before appending, and the helper never moves the start of the kept text past that position. A huge message then stands alone under the heading until the next one arrives, so the bound is exceeded by at most that one message and the heading line.

The heading needs some care. Today the first message follows "log" without a newline, so the text begins with "logconsole,1" when the first line is "console,1". I keep that form while nothing has been dropped, because existing checks on logAreaText() may well compare the exact text. Once lines go, the heading becomes "log (older lines dropped)" on a line of its own. Without that remark a reader could take the first line shown for the first message of the session.

That remark is itself a line in the string, so the next pass meets it. This works out without extra state. The remark always comes first after the title, so any cut removes it along with the lines being dropped, and the same remark is put back. If everything fits, including the remark, the string is left alone and the remark stays. It can therefore neither appear twice nor vanish after older lines have gone.

Take 201 messages whose lines are "console,1" to "console,201". At present the text starts with "logconsole,1" and holds all 201 lines. With the limit, the last message brings the count to 201, so the oldest line goes: the text starts with "log (older lines dropped)", followed by "console,2" and so on to "console,201". After 200 such messages the text is the same as today, since they total well under 16384 bytes.

The byte limit shows with three lines of 7009 bytes each, newline included. Two of them take 14018 bytes and fit, but three take 21027 bytes and do not. At present all three stay. With the limit, the third message pushes the first one out, although the line count is only three. A single line of 20009 bytes is kept whole, and any earlier lines are replaced by the remark.

The helper works only on the string it is given, and log() passes it areaText_, so the separately gated platform log is not shortened by it. Callers that log under "system", such as the rate box and the service settings, do not write to this area. The title now has two users, the creation in iniLogArea() and the helper that skips over it, so it becomes a shared constant. The comment at the top of the source says that the whole content is kept, which would no longer hold, so it has to describe the bound.

Tests should pin down the text at exactly 200 lines and at 201, and then again after one more message, to show that the remark appears once. They should also cover the cut by bytes and the oversized newest message following a short one. A message whose value contains newlines is worth a case too, because its lines count separately and an older one may lose only its first lines. Each case should compare what the view receives with logAreaText(), since the string must be trimmed before setText() is called.

@@ -2,8 +2,9 @@
  * Turns lists of JSON values into lines of text and sends them to two outputs that are gated
  * separately. The platform log receives a line when its category is in the enabled list, while the
  * on-screen area receives messages under "console" once iniLogArea() has created it. Both outputs
- * build their lines from text(). The area's whole content is kept in areaText_ and handed over
- * again after each message. Its position follows from open_ and the two edges stored at creation,
+ * build their lines from text(). The area's content is kept in areaText_ and handed over again after
+ * each message; only its newest lines stay, so a long session neither fills the memory nor makes each
+ * message dearer than the last. Its position follows from open_ and the two edges stored at creation,
  * so toggle() flips the flag and place() applies it.
  */
 #include "tavril/extensions/VelmoraTraceModule.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "VelmoraGameFrameworkAddons.h"
 #include "platform/base/Log.h"
@@ -37,6 +40,37 @@
     }
     auto r = platform::toChars(buf, buf + sizeof buf, v);  // shortest text that reads back the same
     return std::string(buf, r.ptr);
+}
+
+// The on-screen area's text starts with the title. The first message follows it on the same line until
+// older lines have been dropped; from then on the remark completes the title's line.
+constexpr std::string_view AREA_TITLE = "log";
+constexpr std::string_view AREA_DROPPED = " (older lines dropped)\n";
+// What the area keeps below its title: many short messages meet the first limit, a few long ones the
+// second.
+constexpr std::size_t AREA_MAX_LINES = 200;
+constexpr std::size_t AREA_MAX_BYTES = 16 * 1024;
+
+// Drops the oldest lines of the area's text until the rest is within both limits. Only whole lines go,
+// so no message line and no UTF-8 character is cut. The message that starts at `newest` always stays
+// complete, even when it is over a limit by itself.
+void dropOldLines(std::string& area, std::size_t newest) {
+    const std::size_t first = AREA_TITLE.size();
+    const std::string_view message = std::string_view(area).substr(newest);
+    auto lines = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::size_t start = newest;
+    while (start > first && lines < AREA_MAX_LINES) {
+        // The character before start ends the previous line, so the search begins one further back.
+        const std::size_t end = area.rfind('\n', start - 2);
+        const std::size_t previous = end == std::string::npos ? first : end + 1;
+        if (area.size() - previous > AREA_MAX_BYTES)
+            break;
+        start = previous;
+        ++lines;
+    }
+    // An earlier remark is the first line here, so it goes with the dropped lines and is never doubled.
+    if (start > first)
+        area.replace(first, start - first, AREA_DROPPED);
 }
 
 }  // namespace
@@ -107,8 +141,10 @@
                 line += ',';
                 line += text(v);
             }
+            const std::size_t newest = areaText_.size();
             areaText_ += line;
             areaText_ += '\n';
+            dropOldLines(areaText_, newest);
             area_->setText(areaText_);
         }
     } catch (...) {
@@ -139,7 +175,7 @@
     area_ = std::move(area);
     left_ = visible.x;
     right_ = visible.x + visible.width;
-    areaText_ = "log";
+    areaText_ = AREA_TITLE;
     area_->setText(areaText_);
     area_->onBackdropTouchEnded = [this](double stageY) { backdropTouchEnded(stageY); };
     // With open_ still at its initial true, this call turns it false and moves the new area to its
